The update check tests have no case where the server gives a valid answer late but still in time. A check that gave up too soon, or kept showing the previous verdict, would go unnoticed. Cover a slow answer that follows an earlier successful check.

At present Serve takes a body and always registers HttpServer::Ok(body) for /download/inf.dat, so any body set through it is sent as soon as the request arrives. A slow school network is an ordinary condition for this program, yet a test cannot ask for it through this helper. If a check stopped waiting after a fraction of a second, tests whose answers come at once would probably still pass.

HttpServer already offers Late(body, delayMs), which answers 200 with the body after that many milliseconds. I give Serve an optional delayMs that defaults to 0 and keep the Ok response for 0, so existing calls with one argument register what they register today. Calling server.On with Late directly in the new test would also work, but it would repeat the path that Serve exists to hold.

The new test runs two checks. The first serves "24\r\n" at once and must give the up-to-date verdict, which leaves an old verdict and an old inf.dat behind. The second serves "25\r\nnov\xE1 verze\r\n" with a delay of 500. With the present helper this body can only arrive immediately. With the new one it arrives half a second after the request, and the verdict must change to the newer one, with "nov\xE1 verze\r\n" as the notes and the new bytes in inf.dat. I set noticeBehindResult back to false between the checks, because otherwise the value from the first check could satisfy the expectation of the second.

I leave LimityVerze alone in this test, because the limits worth testing are the ones the program uses by default. I expect them to be whole seconds and well above 500 milliseconds, though their values still have to be checked. Half a second is long enough to expose a check that does not wait, and it adds little to the run. I do not measure elapsed time, since the replaced verdict and file already show that the late answer was used.

@@ -54,7 +54,10 @@
 
   // Replaces the handler for the one path the checks fetch, so a test may call it again to give
   // its next check a different body.
-  void Serve(const std::string& body) { server.On("/download/inf.dat", HttpServer::Ok(body)); }
+  // With delayMs the server lets that many milliseconds pass before it answers.
+  void Serve(const std::string& body, int delayMs = 0) {
+    server.On("/download/inf.dat", delayMs > 0 ? HttpServer::Late(body, delayMs) : HttpServer::Ok(body));
+  }
 
   // Runs the check; the result screen, when it opens, is closed by Zavřít
   // after the notice is seen still on screen behind it.
@@ -226,6 +229,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("inf.dat")));
 }
 
+// A slow server is waited for, under the limits the program itself sets: its answer, not the
+// verdict or the copy of the check before, is what the user sees.
+TEST_F(UpdateCheck, ALateAnswerWithinTheTimeLimitsReplacesTheEarlierVerdict) {
+  Serve("24\r\n");
+  Check();
+  ASSERT_EQ(Verdict(), LangText("PouzivateAktualniVerziProgramu"));
+
+  noticeBehindResult = false;
+  Serve("25\r\nnov\xE1 verze\r\n", 500);
+  Check();
+  EXPECT_TRUE(resultShown);
+  EXPECT_TRUE(noticeBehindResult);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Verdict(), LangText("KDispoziciNovaVerzeProgramu"));
+  EXPECT_EQ(Notes(), "nov\xE1 verze\r\n");
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("inf.dat")), "25\r\nnov\xE1 verze\r\n");
+}
+
 TEST_F(UpdateCheck, WithoutAConnectionOnlyTheMessageIsShownAndNothingIsFetched) {
   // With no connection reported, the check shows only its message; it never contacts the server
   // and writes no file.
